The density test for the start by threshold only uses coefficients whose sum exceeds 1, so the cap hides how the mortality is made up. A start that added the over-K coefficient without scaling it by the excess share would still pass. The test should also pin the mortality, eggs and females where the sum stays under the cap, and a failure should tell which inputs it came from.

DensityMortalityOfTheStartByThresholdIsCapped runs two cases, one by threshold and one without control, both with a below-K coefficient of .5 and an over-K coefficient of 1. The weighed start is 5 and K is 1, so the excess share is 4/5. By threshold the sum is .5 + 1 x 4/5 = 1.3, which is capped to 1. That is the only value the test sees for this start, so it proves the cap but says little about the sum beneath it.

The weakness shows when I try wrong formulas. If the over-K coefficient were added without the share, the sum would be .5 + 1 = 1.5, capped to 1, and the test would still expect 80 eggs and 0 females. If both coefficients were scaled by the share, the sum would be 1.5 x 4/5 = 1.2, and again the cap would give 1. The declaration of VorlexF2AutoControlGosub430 promises that both coefficients are added and the result is capped at 1, so the first half of that promise deserves a check of its own.

I keep the two present cases with their numbers and move the coefficients into Case, so that each row carries its own inputs. The new pair is .1 below and .5 over. By threshold this gives .1 + .5 x 4/5 = .5, well under the cap. The unscaled variant would give .6 and the fully scaled one .48, and both now fail. The start without control gets the same pair and must give .5 x 4/5 = .4, which confirms that the below-K coefficient plays no part there at a second set of values. Simply replacing the present coefficients would be shorter, but it would lose the check of the cap.

The expected populations follow from the figures the test already holds. Eggs are 80 at a mortality of 1 and 84 at .8, so they fall by 20 per unit of mortality from 100. Females are 0 and 1 at the same two values, so they fall by 5 per unit from 5. A mortality of .5 therefore leaves 90 eggs and 2.5 females, and .4 leaves 92 and 3. The weighed start and K are the same in all rows, so the threshold test of day 0 probably behaves as it does in the present case and takes no control. EXPECT_DOUBLE_EQ still suits these values, because .1 and .4 are not exact in binary and it tolerates the last few bits.

The failure message also has to change. The checks now print only byThreshold, which is enough while each start has one case but becomes ambiguous with two. A SCOPED_TRACE at the top of the loop body names the start and both coefficients for every check in that pass, so the three expectations no longer need a message of their own. Only the test changes; the engine should already meet the new expectations.

@@ -133,25 +133,35 @@
 TEST_F(AutoControl, DensityMortalityOfTheStartByThresholdIsCapped) {
   struct Case {
     bool byThreshold;
+    double below, over;
     double mortality, eggs, females;
   };
-  // Weighed start 5 against K 1: .5 + 1 x 4/5 = 1.3, capped; or 1 x 4/5.
-  for (const Case& c : {Case{true, 1, 80, 0}, Case{false, .8, 84, 1}}) {
+  // Weighed start 5 against K 1: an excess share of 4/5. The sum has to be
+  // seen under the cap as well, or the cap hides how it is made.
+  const Case cases[] = {
+      {true, .5, 1, 1, 80, 0},     // .5 + 1 x 4/5 = 1.3, capped
+      {true, .1, .5, .5, 90, 2.5}, // .1 + .5 x 4/5, under the cap
+      {false, .5, 1, .8, 84, 1},   // 1 x 4/5
+      {false, .1, .5, .4, 92, 3},  // .5 x 4/5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.byThreshold ? "by threshold" : "without control") << ", below "
+                                      << c.below << ", over " << c.over);
     TestSession fresh;
     Session& s = *fresh.session;
     fresh.read(fileText(dataPath("tiny3.txt")));
     s.flags.WithCarryingCapacity = "Yes";
     s.flags.ControlAutoMark = "AUTOCONTROL";
     fresh.m.CarryingCapacity(0) = 1;
-    fresh.m.DensityCoefBelowKDay(0) = .5;
-    fresh.m.DensityCoefOverKDay(0) = 1;
+    fresh.m.DensityCoefBelowKDay(0) = c.below;
+    fresh.m.DensityCoefOverKDay(0) = c.over;
     if (c.byThreshold)
       VorlexF2AutoControlGosub430(s);
     else
       VorlexBGoS90BeginningCal(s);
-    EXPECT_DOUBLE_EQ(fresh.m.DensityMortality(0), c.mortality) << c.byThreshold;
-    EXPECT_DOUBLE_EQ(fresh.m.PopN(0, 1), c.eggs) << c.byThreshold;
-    EXPECT_DOUBLE_EQ(fresh.m.PopN(2, 2), c.females) << c.byThreshold;
+    EXPECT_DOUBLE_EQ(fresh.m.DensityMortality(0), c.mortality);
+    EXPECT_DOUBLE_EQ(fresh.m.PopN(0, 1), c.eggs);
+    EXPECT_DOUBLE_EQ(fresh.m.PopN(2, 2), c.females);
   }
 }
 
